Snap points in the body template can carry a saved rotation, which a part mounted there takes. That rotation also drags along what the player sees and aims at. A point turned about x or y has its pick target and indicator swung away from the front of the box, and its marker no longer faces the camera. A point turned over about z throws its indicator's shadow up and to the left. We want the target, marker, indicator and shadow laid out along the body's own axes for any saved rotation, while the point and its force point stay turned as saved.

AddSnapPoint gives the "Snap Point" object the saved position and, through SetLocalEulerAngles, the saved rotation. Everything else hangs on that object or under it, so the whole layout is expressed in the turned frame. The sphere collider's centre is {0, 0, PART_FRONT_Z} in that frame, the marker is a child with no placement of its own, and the indicator sits at PART_FRONT_Z - 0.1 along the same local z. The shadow is a child of the indicator, so SHADOW_OFFSET is turned too. The comment beside the indicator already admits that a turn about x or y would swing it aside.

The cause is that one rotation serves two purposes. SnapPointSave describes it as the rotation a mounted part takes, which is a statement about the part. The target, marker and indicator are for the player instead, and the player always looks at the front of the box, towards the body's -z. They need the point's position but have no use for its rotation.

A point saved with rotation {0, 180, 0} shows the worst case. PART_FRONT_Z is -0.55, so the collider centre is local (0, 0, -0.55). The half turn about y maps that to (0, 0, 0.55) relative to the point in the body's axes, which is on the far side from the viewer. The indicator goes from -0.65 to 0.65 in the same way. The player would have to aim at something behind the cardboard, and the marker would show its back.

The milder case is {0, 0, 180}, which is probably what a roof point uses, since the wings are described as being turned over there. The target and indicator lie on the z axis, so they stay put. The shadow's offset of (0.02, -0.02, -0.01), however, becomes (-0.02, 0.02, -0.01) in the body's axes. The shadow then falls up and to the left, while an unturned point on the same body throws it down and to the right.

The fix is to undo the point's rotation for those pieces alone. If q is the saved rotation, an offset d along the body's axes is written in the point's local coordinates as inverse(q) * d, and a child that should stand upright gets inverse(q) as its local rotation. I put this in a small class, UprightFrame, with one function for an offset and one that places a child. That keeps the inverse in a single spot, where the direction of the conversion can be explained once.

For {0, 180, 0} the new collider centre is local (0, 0, 0.55), and the object's own half turn brings it back to (0, 0, -0.55) in the body's axes. The indicator likewise ends at -0.65. For {0, 0, 180} the indicator's local rotation is the opposite half turn, so its axes match the body's and the shadow lands at (0.02, -0.02, -0.01) from it. With a zero rotation the inverse is the identity, so every offset comes out with the same numbers as today.

I considered inserting an unrotated child object that would hold all the player-facing pieces. It reads simply, but the collider would then leave the object that carries the SnapPoint. A ray test reports the collider's object, and the code that handles the hit probably looks for the SnapPoint there, on the Snap layer. Keeping the collider on the point and only moving its centre avoids that question. The marker and the indicator also stay direct children under their present names.

The opposite approach is to leave the point unturned and rotate only the force point. That breaks the rule that a mounted part takes the saved rotation if, as is likely, mounting reads it from the snap point's transform. The point's object therefore keeps its rotation. I compute the quaternion once with EulerToQuat and pass it to both SetLocalRotation and UprightFrame. SetLocalEulerAngles does exactly that conversion internally, so the object's pose does not change.

The force point is deliberately not set upright. It is created under the point with no placement, so it shares the origin and the saved rotation, and a booster's push presumably depends on that direction. The comment there should say that this is on purpose, because the pieces around it now behave differently. The marker's offset is zero, so it only needs the inverse rotation, and this holds wherever its mesh is drawn relative to its own origin.

The sprite renderer ignores its object's rotation and always faces the camera, so it is easy to think that correcting the indicator's position is enough. It is not, because the shadow's place comes from the indicator's transform. For the half turn about z the indicator's position is already right and only its rotation matters. That is why the placement function sets both the position and the rotation.

Since the offsets are now measured along the body's axes, I would name them next to SNAP_TARGET_RADIUS instead of leaving the literals inside the function. The target, the marker and the indicator each become a short helper, which leaves AddSnapPoint as a readable assembly of the parts. The creation order of the children stays marker, force point, indicator. One thing still has to be checked: SnapPoint should not write a local position or rotation to the marker or the indicator when it animates them. Scaling is harmless.

A test should build a body with points at rotations {0, 0, 0}, {0, 0, 180}, {0, 180, 0} and one mixed rotation such as {30, 40, 50}. For each point, the collider centre and the indicator position, taken relative to the point and expressed in the body's axes, should be (0, 0, -0.55) and (0, 0, -0.65). The marker should have no rotation relative to the body, and the shadow should sit at SHADOW_OFFSET from the indicator. The snap point and its force point should still have the saved rotation. The comparisons need a small tolerance, because the inverse is computed in floats.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/collider_3d.h"
 #include "engine/render/builtin_assets.h"
@@ -24,6 +25,11 @@
 // have one size to change; the width also goes to BuildVisualsObject.
 constexpr engine::Vec2 BODY_SIZE{2.2f, 0.9f};
 constexpr float SNAP_TARGET_RADIUS = 0.35f;
+// The offsets below run along the body's axes, whatever the snap point's rotation: the target and the
+// indicator from the snap point, the shadow from the indicator. The indicator's extra 0.1 brings it
+// nearer the camera than PART_FRONT_Z.
+constexpr engine::Vec3 TARGET_OFFSET{0.0f, 0.0f, look::PART_FRONT_Z};
+constexpr engine::Vec3 INDICATOR_OFFSET{0.0f, 0.0f, look::PART_FRONT_Z - 0.1f};
 constexpr engine::Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Vec3 SHADOW_OFFSET{0.02f, -0.02f, -0.01f};
 
@@ -33,6 +39,25 @@
     std::shared_ptr<engine::Material> red = look::PaperMaterial(look::palette::TOMATO);
     std::shared_ptr<engine::Material> green = look::PaperMaterial(look::palette::LEAF);
     std::shared_ptr<engine::Material> gray = look::PaperMaterial(look::palette::STEEL);
+};
+
+/// The body's axes as seen from a turned snap point. The point's rotation is meant for the part mounted
+/// there; what the player sees and aims at undoes it here, so that it stays in front of the body.
+class UprightFrame {
+public:
+    explicit UprightFrame(const engine::Quat& pointRotation) : undo_(glm::inverse(pointRotation)) {}
+
+    /// An offset along the body's axes, in the point's local coordinates.
+    engine::Vec3 Offset(const engine::Vec3& bodyOffset) const { return undo_ * bodyOffset; }
+
+    /// Puts a direct child of the point at `bodyOffset` from it, with its axes along the body's.
+    void Place(engine::Object& child, const engine::Vec3& bodyOffset) const {
+        child.GetTransform().SetLocalPosition(Offset(bodyOffset));
+        child.GetTransform().SetLocalRotation(undo_);
+    }
+
+private:
+    engine::Quat undo_;
 };
 
 // The indicator and its shadow both come from here, so they start with the same disc and the same
@@ -45,37 +70,55 @@
     return sprite;
 }
 
+// The target stays on the point's own object, which is the one a ray test reports; only its centre
+// is corrected for the point's rotation.
+engine::SphereCollider3D& AddTarget(engine::Object& point, const UprightFrame& upright) {
+    auto& collider = point.AddComponent<engine::SphereCollider3D>();
+    collider.SetCenter(upright.Offset(TARGET_OFFSET));
+    collider.SetRadius(SNAP_TARGET_RADIUS);
+    return collider;
+}
+
+engine::MeshRenderer& AddMarker(engine::Object& point, const UprightFrame& upright,
+                                const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::Object* marker = engine::Object::Create("Marker", &point);
+    upright.Place(*marker, engine::Vec3(0.0f));
+    marker->AddComponent<engine::MeshFilter>().SetMesh(mesh);
+    return marker->AddComponent<engine::MeshRenderer>();
+}
+
+// Sprites face the camera by themselves, but the shadow is placed by the indicator's axes, so the
+// indicator has to be upright for the shadow to fall the same way at every point.
+void AddIndicator(SnapPoint& snap, engine::Object& point, const UprightFrame& upright) {
+    engine::Object* indicator = engine::Object::Create("Indicator", &point);
+    upright.Place(*indicator, INDICATOR_OFFSET);
+    snap.sprite = &AddSprite(*indicator, engine::Color::White());
+    engine::Object* shadow = engine::Object::Create("Shadow", indicator);
+    shadow->GetTransform().SetLocalPosition(SHADOW_OFFSET);
+    snap.shadowSprite = &AddSprite(*shadow, SHADOW_COLOR);
+}
+
 // The SnapPoint and its collider sit on the object itself, with the marker, force point and
-// indicator as children, so moving or turning this one object carries them all. The index serves
-// only for the name, and the materials are shared from the look rather than made per point.
+// indicator as children, so moving this one object carries them all. The object and the force point
+// have the saved rotation; the target, marker and indicator are laid out along the body's axes. The
+// index serves only for the name, and the materials are shared from the look rather than made per point.
 SnapPoint& AddSnapPoint(engine::Object& body, int index, const SnapPointSave& save, const SnapLook& look) {
     engine::Object* object = engine::Object::Create("Snap Point " + std::to_string(index), &body);
     object->SetLayer(static_cast<int>(PhysicsLayer::Snap));
     object->GetTransform().SetLocalPosition(save.position);
-    object->GetTransform().SetLocalEulerAngles(save.rotation);
+    const engine::Quat rotation = engine::EulerToQuat(save.rotation);
+    object->GetTransform().SetLocalRotation(rotation);
+    const UprightFrame upright(rotation);
     auto& snap = object->AddComponent<SnapPoint>();
     snap.redMaterial = look.red;
     snap.greenMaterial = look.green;
     snap.grayMaterial = look.gray;
-    auto& collider = object->AddComponent<engine::SphereCollider3D>();
-    collider.SetCenter({0.0f, 0.0f, look::PART_FRONT_Z});
-    collider.SetRadius(SNAP_TARGET_RADIUS);
-    snap.snapCollider = &collider;
+    snap.snapCollider = &AddTarget(*object, upright);
 
-    engine::Object* marker = engine::Object::Create("Marker", object);
-    marker->AddComponent<engine::MeshFilter>().SetMesh(look.marker);
-    snap.renderer = &marker->AddComponent<engine::MeshRenderer>();
-    // No offset is set, so the force point shares the snap point's origin and turns with it.
+    snap.renderer = &AddMarker(*object, upright, look.marker);
+    // Not set upright on purpose: the force point shares the snap point's origin and its rotation.
     snap.forcePoint = engine::Object::Create("Force Point", object);
-    engine::Object* indicator = engine::Object::Create("Indicator", object);
-    // This position is local to the snap point, so save.rotation acts on it: a turn about z keeps
-    // the indicator in front, while one about x or y would swing it aside. The extra 0.1 brings it
-    // nearer the camera than PART_FRONT_Z.
-    indicator->GetTransform().SetLocalPosition({0.0f, 0.0f, look::PART_FRONT_Z - 0.1f});
-    snap.sprite = &AddSprite(*indicator, engine::Color::White());
-    engine::Object* shadow = engine::Object::Create("Shadow", indicator);
-    shadow->GetTransform().SetLocalPosition(SHADOW_OFFSET);
-    snap.shadowSprite = &AddSprite(*shadow, SHADOW_COLOR);
+    AddIndicator(snap, *object, upright);
     return snap;
 }
 
